An ADIF record whose own QSL route field holds "<" or ">" is refused whole, and the same characters in the second address line or postal code become parentheses silently. Such QSOs should be imported, with the affected fields listed as changed, so that the user loses no contact and knows what was altered.

The code copies `tagOwnQslSentVia` into `values[tagQslSentVia]`, and the later loop then judges the text by the rule of `tagQslSentVia`. That rule is probably not free text, which the rule table has to confirm, so `if (angle && !rule.freeText) ok = false;` refuses the whole record. The own route field exists for routes that ADIF has no code for, so its text is free. The own second address line and postal code have the opposite problem: their angle characters are replaced while the row is filled, but nothing reaches `changedTags`, although the read result promises a line for each accepted record with replaced characters.

I want one local step that replaces the characters in `values[tag]` and notes the tag once, and I use it for these three own fields and for the free-text branch of the loop. Marking the rule of `tagQslSentVia` as free text would also accept the route, but it would loosen the check on the plain ADIF field, where a "<" more likely means a broken record. The step therefore has to run on the own route before the copy, and the field is then named by its own tag.

With an own route of `VIA <DL>`, the present lines refuse the QSO and name the `tagQslSentVia` field. With the new lines the route becomes `VIA (DL)`, the loop finds no angle character in it, and the own route tag is listed. With a second address line of `APT <3>`, the row holds `APT (3)` both before and after, but the field is now listed too.

The first own address line needs no call here, because it is copied to `tagAddress` and the loop handles it under that name. A field already listed for a folded letter must not appear twice, hence the `contains` check, and a null `changedTags` must still work. Tests should pin down the accepted route, the two address fields being listed, and a plain `QSL_SENT_VIA` with "<" still being refused.

@@ -577,9 +577,18 @@
     }
     // ADIF's 1.25m is the band plan's "1,25M".
     if (present[tagBand]) values[tagBand] = logBandName(values[tagBand]);
+    // Free text takes "(" and ")" for "<" and ">", and its field is listed as changed.
+    const auto replaceAngles = [&](int tag) {
+        QString& text = values[tag];
+        if (!text.contains(u'<') && !text.contains(u'>')) return;
+        text.replace(u'<', u'(').replace(u'>', u')');
+        if (changedTags && !changedTags->contains(ruleTag(tag))) changedTags->append(ruleTag(tag));
+    };
     // The program's own route field names the route exactly (Email, which QSL_SENT_VIA
-    // can only give as E, like Digital).
+    // can only give as E, like Digital). It is free text, unlike QSL_SENT_VIA: its "<" and
+    // ">" are replaced before the check of that field would refuse them.
     if (present[tagOwnQslSentVia] && !values[tagOwnQslSentVia].isEmpty()) {
+        replaceAngles(tagOwnQslSentVia);
         values[tagQslSentVia] = values[tagOwnQslSentVia];
         present[tagQslSentVia] = true;
     }
@@ -588,8 +597,10 @@
     if (present[tagOwnAddress1] || present[tagOwnAddress2] || present[tagOwnPostalCode]) {
         values[tagAddress] = values[tagOwnAddress1];
         present[tagAddress] = true;
-        row[pvDireccion2] = values[tagOwnAddress2].replace(u'<', u'(').replace(u'>', u')');
-        row[pvCodigoPostal] = values[tagOwnPostalCode].replace(u'<', u'(').replace(u'>', u')');
+        replaceAngles(tagOwnAddress2);
+        replaceAngles(tagOwnPostalCode);
+        row[pvDireccion2] = values[tagOwnAddress2];
+        row[pvCodigoPostal] = values[tagOwnPostalCode];
     } else if (present[tagAddress]) {
         values[tagAddress] = values[tagAddress].trimmed();
     }
@@ -609,10 +620,7 @@
             const bool angle =
                 std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c == u'<' || c == u'>'; });
             if (angle && !rule.freeText) ok = false;
-            if (angle && ok) {
-                value.replace(u'<', u'(').replace(u'>', u')');
-                if (changedTags && !changedTags->contains(ruleTag(i))) changedTags->append(ruleTag(i));
-            }
+            if (angle && ok) replaceAngles(i);
         }
         // A date or time the add would refuse (20240230, 2575) is refused here by the same
         // rule, where the user sees why; a value held in the cache passed it before.
